App::create mixes wiring services together with working out what the service configuration means. The account back end, the cloud sync back end, the account-connection service and the store of synced backup settings are each chosen at a different point of one long function, and cloud sync and the backup settings test different things to reach the same answer. Anyone touching a configuration mode has to find all of these points. Make these choices readable in one place, with a single decision on where the account's rows live. For every configuration, the application must end up with the same services as today.

App::create builds every shared service in order, and the service configuration in s.env influences several of them. Today each influence is written out where the service happens to be built. The account back end is chosen by an if chain, the sync back end by another, the connection service by a compound condition, and the synced backup settings by a conditional expression. Between these points sits plain wiring that has nothing to do with the configuration.

The conditions also differ in form. The account and sync choices ask s.env.firebase_mode(). The connection service asks for that mode or a non-empty s.env.supabase_url. The synced settings ask whether s.worker_api is set, a field that only the sync branch fills in. So the last choice is really the sync choice read back through a side effect, and it is correct only because the sync block runs first.

That hidden ordering is the part I most want to remove. If somebody moved the backup set-up above cloud sync, s.worker_api would still be empty when the synced settings are chosen. A configuration for the own web API would then silently get SyncedSettingsStore::hosted. Nothing in the conditional expression warns about it. The comment mentions that the settings go with the cloud sync, but the code does not enforce it.

My approach is to put the choices next to each other as small functions in the anonymous namespace, just after real_sleeper, and let App::create call them. The order of set-up stays in App::create, because the services genuinely depend on one another: the rows need the account, and the account needs its back end. A single function that returns every back end at once would have to create the account halfway through, so I rule that out.

For the rows I use one function, open_account_tables, which returns a small AccountTables struct with the sync back end and the synced settings store. One test of firebase_mode() decides both. In that mode it creates the web API client, stores it in s.worker_api as now, and hands the same client to WorkerSyncBackend and to SyncedSettingsStore::web_api. Otherwise both members come from the hosted tables.

Take a configuration where firebase_mode() is true. Under the present lines the first block sets s.worker_api and builds a WorkerSyncBackend, and much later the conditional finds s.worker_api set and picks web_api. Under the new lines the first branch of open_account_tables yields the same pair. The connection service is attached in both versions, since the mode alone satisfies that condition.

Now take one where the mode is false and supabase_url is empty. The present lines build the account with new_supabase_backend, which stays not configured, use sync_rest_client, skip the connection service and call SyncedSettingsStore::hosted with the empty address. The new lines give the same four results. The connection function returns the service it was given, because its early return tests the exact negation of the present condition.

There is one case to check in the swap from testing s.worker_api to testing the mode. The two agree as long as sync::worker_api_client never returns an empty pointer. The present sync branch already passes its result straight to WorkerSyncBackend without a check, so it relies on that as well. I am comfortable making the assumption explicit by taking both members from one branch.

The synced settings store is now created a little earlier, before the cloud sync service and the backup service rather than after them. Its inputs are the web API client or two strings from s.env, and those are ready at that point. Creating it probably only prepares a client and sends nothing, which is worth confirming in its source. Its users further down still refer to synced_settings, so I keep that name through a structured binding.

The account back end keeps its precedence: a builder in AppOptions wins, then the mode, then the hosted back end. I pass the account store as const auto&, because App::create itself holds it as auto and the two back-end factories and the options callback each accept it as it is. Naming a type there would add an assumption about a declaration that this change has no reason to depend on.

The session carry-over belongs with these functions too, since it applies only when the account back end is a FirebaseAuthBackend. At present the cast sits before AuthService::create because the pointer is moved into the service. I let the service take a copy instead, so the carry-over function can receive the back end afterwards and do the cast itself. The extra reference is a local of App::create and ends with it.

That cast must stay a test of the object and not become a test of the mode. An injected builder may return some other back end while the mode is true, and today no carry-over starts then. Conversely, a builder that returns a FirebaseAuthBackend gets the carry-over whatever the mode says. Both remain true. The function takes the pool as a pointer and captures it by value, so the task starter never refers to a parameter that has gone.

I leave alone the repeated lambdas that post a task to the blocking pool. They are duplication, but of a different kind, and touching them would spread this work over wiring that has no bearing on the configuration. I also keep the functions local to this source file, because no other part of the program has to choose a back end during set-up.

A test can pin this down through the public surface. With the web API mode on, Services::worker_api should be set after App::create, and with it off it should be empty. With an account_backend callback in AppOptions, that callback should be called and its back end used in either mode. Tests of sync and backup settings against both kinds of configuration should pass untouched, because nothing a caller receives is meant to differ.

@@ -69,6 +69,65 @@
 
 std::shared_ptr<Sleeper> real_sleeper() { return std::make_shared<RealSleeper>(); }
 
+// The choices that follow from the service configuration, side by side; the set-up step calls
+// them in the order its services need.
+
+// The account back end: the one the options build, else the one the configuration selects.
+std::shared_ptr<AuthBackend> choose_account_backend(Services& s, const AppOptions& options,
+                                                    const auto& account_store) {
+  if (options.account_backend) return options.account_backend(s.env, account_store);
+  if (s.env.firebase_mode()) return new_firebase_backend(s.env, account_store, s.endpoints);
+  // Without its address or key the account stays not configured and nothing is sent.
+  return new_supabase_backend(s.env, account_store);
+}
+
+// A session the hosted back end left behind moves over in the background; only an account on
+// the identity toolkit takes one over.
+void carry_over_hosted_session(Services& s, const std::shared_ptr<AuthBackend>& backend,
+                               const std::shared_ptr<AuthService>& account,
+                               const std::shared_ptr<StoreFileSystem>& store_fs, TaskPool* pool) {
+  auto toolkit_backend = std::dynamic_pointer_cast<FirebaseAuthBackend>(backend);
+  if (!toolkit_backend) return;
+  start_session_carry_over({
+      .backend = std::move(toolkit_backend),
+      .config = s.env,
+      .data_dir = s.data_dir,
+      .account = account,
+      .store_options = {.secrets = s.secrets, .fs = store_fs},
+      .clock = s.clock,
+      .spawn = [pool](std::function<void()> task) { return pool->post(std::move(task)); },
+  });
+}
+
+// Where the account's rows live: those of the cloud sync and the synced backup settings.
+struct AccountTables {
+  std::shared_ptr<sync::CloudSyncBackend> sync;
+  std::shared_ptr<backup::SyncedSettingsStore> backup_settings;
+};
+
+// Both behind the own web API when it is configured (its one client is kept in the services),
+// else both in the hosted tables.
+AccountTables open_account_tables(Services& s, const std::shared_ptr<AuthService>& account) {
+  if (s.env.firebase_mode()) {
+    s.worker_api = sync::worker_api_client(s.env.api_url, account);
+    return {.sync = std::make_shared<sync::WorkerSyncBackend>(s.worker_api),
+            .backup_settings = backup::SyncedSettingsStore::web_api(s.worker_api)};
+  }
+  return {.sync = sync::sync_rest_client(s.env, account),
+          .backup_settings =
+              backup::SyncedSettingsStore::hosted(s.env.supabase_url, s.env.supabase_publishable_key)};
+}
+
+// The backup service with the hosted account-connection service, wherever the configuration
+// names one; else the service as it is.
+std::shared_ptr<backup::ByosService> with_connection_service(Services& s, std::shared_ptr<backup::ByosService> byos,
+                                                             const std::shared_ptr<AuthService>& account,
+                                                             const std::optional<std::string>& legacy_account_id) {
+  if (!s.env.firebase_mode() && s.env.supabase_url.empty()) return byos;
+  return backup::attach_connection_service(byos, std::make_shared<backup::HostedConnectionClient>(account),
+                                           legacy_account_id);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<App>> App::create(AppOptions options) {
@@ -179,36 +238,17 @@
   std::optional<std::string> legacy_account_id;
   if (auto cached = account_store->cached_auth_state(); cached && cached->authenticated && cached->profile)
     legacy_account_id = cached->profile->id;
-  std::shared_ptr<AuthBackend> account_backend;
-  if (options.account_backend) {
-    account_backend = options.account_backend(s.env, account_store);
-  } else if (s.env.firebase_mode()) {
-    account_backend = new_firebase_backend(s.env, account_store, s.endpoints);
-  } else {
-    // Without its address or key the account stays not configured and nothing is sent.
-    account_backend = new_supabase_backend(s.env, account_store);
-  }
-  auto toolkit_backend = std::dynamic_pointer_cast<FirebaseAuthBackend>(account_backend);
+  auto account_backend = choose_account_backend(s, options, account_store);
   auto account = AuthService::create({
       .config = s.env,
-      .backend = std::move(account_backend),
+      .backend = account_backend,
       .store = account_store,
       .events = s.events,
       .clock = s.clock,
       .spawn = [pool = &app->blocking_pool_](std::function<void()> task) { return pool->post(std::move(task)); },
   });
   managed.manage(account);
-  // A session the hosted back end left behind moves over in the background.
-  if (toolkit_backend)
-    start_session_carry_over({
-        .backend = std::move(toolkit_backend),
-        .config = s.env,
-        .data_dir = s.data_dir,
-        .account = account,
-        .store_options = {.secrets = s.secrets, .fs = options.store_fs},
-        .clock = s.clock,
-        .spawn = [pool = &app->blocking_pool_](std::function<void()> task) { return pool->post(std::move(task)); },
-    });
+  carry_over_hosted_session(s, account_backend, account, options.store_fs, &app->blocking_pool_);
   s.account_callbacks = std::make_shared<AuthCallbackRoute>(account, s.events);
 
   // Feedback and install-problem reports: each request on a fresh client with the default limits.
@@ -221,14 +261,8 @@
   auto sync_state = sync::CloudSyncFileStore::load(s.data_dir, options.store_fs);
   auto profiles = ProfileStore::load_profiles(s.data_dir, {.fs = options.store_fs, .clock = s.clock});
   managed.manage(profiles);
-  // The account's rows live on the own web API when it is configured, else in the hosted tables.
-  std::shared_ptr<sync::CloudSyncBackend> sync_backend;
-  if (s.env.firebase_mode()) {
-    s.worker_api = sync::worker_api_client(s.env.api_url, account);
-    sync_backend = std::make_shared<sync::WorkerSyncBackend>(s.worker_api);
-  } else {
-    sync_backend = sync::sync_rest_client(s.env, account);
-  }
+  // The account's rows: the cloud sync takes its part here, the backup service its own below.
+  auto [sync_backend, synced_settings] = open_account_tables(s, account);
   auto cloud_sync = std::make_shared<sync::CloudSyncService>(sync::CloudSyncService::Ports{
       .events = s.events,
       .backend = std::move(sync_backend),
@@ -271,10 +305,7 @@
       .session = backup::account_session_source(account),
       .providers = backup::ProviderClient::live(provider_config),
   });
-  // The hosted account-connection service, wherever the configuration names one.
-  if (s.env.firebase_mode() || !s.env.supabase_url.empty())
-    byos = backup::attach_connection_service(byos, std::make_shared<backup::HostedConnectionClient>(account),
-                                             legacy_account_id);
+  byos = with_connection_service(s, std::move(byos), account, legacy_account_id);
   managed.manage(byos);
   // Backup runs reach the active provider through the retrying handle and pause the folder
   // watcher while they read the game folders.
@@ -285,11 +316,6 @@
     if (!handle) return fail(handle.error());
     return std::shared_ptr<backup::CloudStorageProvider>(std::move(*handle));
   };
-  // The account's synced backup settings: behind the own web API with the cloud sync, else in
-  // the hosted table.
-  auto synced_settings = s.worker_api
-                             ? backup::SyncedSettingsStore::web_api(s.worker_api)
-                             : backup::SyncedSettingsStore::hosted(s.env.supabase_url, s.env.supabase_publishable_key);
   auto backup = std::make_shared<BackupServiceAdapter>(BackupServiceAdapter::Parts{
       .service = byos,
       .state = byos->state_store(),
